CheckVideoResource never looks at a video resource's localizations, so translated titles and descriptions that break the snippet's own rules pass the emulator without complaint. An upload client can then look correct here and fail against the real service. Localizations should be checked when present: they must be an object, a non-empty one needs a non-empty snippet.defaultLanguage string, and every entry must meet the same title and description rules as the snippet. Failures should answer 400 invalidVideoMetadata with a location naming the offending field. Resources without localizations, and those already refused today, must keep their present answers.

CheckVideoResource holds the snippet's title and description to clear limits. The title must be a string that is not blank, has at most 100 code points and contains no angle brackets. The description may be missing, but when present it must be a string of at most 5000 UTF-8 bytes, again without angle brackets. After the publishAt check the function returns std::nullopt, and nothing before that return reads resource.value("localizations"). The same two kinds of text, supplied as translations, therefore go unchecked.

The upload route calls both IsKnownVideoPart and CheckVideoResource, so the resource check is the natural place for this rule. A client that sends translations is exactly the kind that benefits from the emulator refusing what the API would refuse. Today it gets an empty result for a translated title it could not use for the snippet itself, and the mistake only surfaces later.

Two inputs show the gap. Take an otherwise valid resource with defaultLanguage "en" and a "de" localization titled "<b>Hallo</b>". The present code returns std::nullopt for it, while the new code returns invalidVideoMetadata at body.localizations.de.title. Now give that entry a good title and a description of 1700 euro signs. Each sign takes three bytes in UTF-8, so the text is 5100 bytes long. It also passes today, and it will be refused at body.localizations.de.description.

I could copy the two conditions into a loop over the translations, but then the limits of 100 and 5000 would stand in two places and could drift apart. I prefer to move each condition into a small predicate, IsValidTitle and IsValidDescription, and call it from both the snippet check and the new one. Both take a QJsonValue rather than a QString, because the difference between a missing value, a null and a string matters: an undefined description is fine, whereas a null one is refused. The predicates are the exact negation of the present conditions, so the snippet's answers do not move. IsValidDescription can call DescriptionBytes from the unnamed namespace because the header already declares that function.

The new check goes last, directly before the final return. The function reports only the first failure, so placing the check earlier could replace an answer a client gets today, such as invalidPublishAt, with a different one. For the reason I reuse invalidVideoMetadata instead of inventing a new string. The existing invalidTitle and invalidDescription describe the main snippet fields, and a general metadata reason with a precise location tells the client more plainly that a translation is at fault.

Translations also need a base language, because without one the service cannot tell which language the snippet's own text is in. A non-empty localizations object therefore requires snippet.defaultLanguage to be a non-empty string. Calling toString on a missing or non-string value gives an empty string, so one test covers all of these cases. An empty localizations object adds no translation, so I let it through without a default language. I do not validate the language codes themselves, since that would need a list of accepted codes, which is a separate matter.

Malformed shapes need a definite answer too. If localizations is an array, a string or null, it is refused at body.localizations. If a single entry is not an object, toObject turns it into an empty object, whose title is undefined, so it fails at that entry's title location. This is also how an entry holding only a description fails: a title is required in each translation, just as it is in the snippet. When several entries are wrong, the first one in the object's iteration order is reported.

Tests should pin the boundaries on both paths: a title of 100 code points passes and one of 101 fails, and a description of 5000 bytes passes and one of 5001 fails, in the snippet as well as in a localization. They should also cover a missing defaultLanguage, an empty localizations object, a non-object entry, and a resource with both a bad publishAt and a bad translation, which must still answer invalidPublishAt. Any existing test that sends localizations without a default language would now be refused, so that still has to be checked.

@@ -85,6 +85,23 @@
 {
     return text.toUcs4().size();
 }
+
+// The title rule shared by the snippet and each localization. A title is required, so an undefined
+// value fails like any other non-string.
+bool IsValidTitle(const QJsonValue& title)
+{
+    const QString text = title.toString();
+    return title.isString() && !text.trimmed().isEmpty() && CodePoints(text) <= 100 && !HasAngleBrackets(text);
+}
+
+// The description rule shared in the same way; a description may be left out, but null is refused.
+bool IsValidDescription(const QJsonValue& description)
+{
+    if (description.isUndefined())
+        return true;
+    const QString text = description.toString();
+    return description.isString() && DescriptionBytes(text) <= 5000 && !HasAngleBrackets(text);
+}
 } // namespace
 
 QJsonArray VideoCategories(const QString& hl)
@@ -155,17 +172,14 @@
     const QJsonValue title = snippet.value("title");
     // The title is required: missing, non-string, whitespace-only, over 100 code points or holding
     // < or > all give the same answer; a missing snippet reads as empty and fails here first.
-    if (!title.isString() || title.toString().trimmed().isEmpty() || CodePoints(title.toString()) > 100 ||
-        HasAngleBrackets(title.toString()))
+    if (!IsValidTitle(title))
         return Invalid("invalidTitle", "The request metadata specifies an invalid or empty video title.",
                        "body.snippet.title");
 
     const QJsonValue description = snippet.value("description");
     // The description is optional; when present its limit of 5000 is in UTF-8 bytes, so 2000
     // characters of three bytes each (6000) are refused.
-    if (!description.isUndefined() &&
-        (!description.isString() || DescriptionBytes(description.toString()) > 5000 ||
-         HasAngleBrackets(description.toString())))
+    if (!IsValidDescription(description))
         return Invalid("invalidDescription", "The request metadata specifies an invalid video description.",
                        "body.snippet.description");
 
@@ -218,6 +232,31 @@
             return Invalid("invalidPublishAt", "The request metadata specifies an invalid scheduled publishing time.",
                            "body.status.publishAt");
     }
+
+    const QJsonValue localizations = resource.value("localizations");
+    if (!localizations.isUndefined())
+    {
+        if (!localizations.isObject())
+            return Invalid("invalidVideoMetadata", "The request metadata is invalid.", "body.localizations");
+        const QJsonObject translations = localizations.toObject();
+        // Translations need a base language; an empty object adds none and passes without it.
+        if (!translations.isEmpty() && snippet.value("defaultLanguage").toString().isEmpty())
+            return Invalid("invalidVideoMetadata",
+                           "The request metadata is invalid: localizations need snippet.defaultLanguage.",
+                           "body.snippet.defaultLanguage");
+        for (auto it = translations.constBegin(); it != translations.constEnd(); ++it)
+        {
+            // An entry that is not an object reads as empty and fails on its missing title.
+            const QJsonObject entry = it.value().toObject();
+            const QString location = QStringLiteral("body.localizations.%1").arg(it.key());
+            if (!IsValidTitle(entry.value("title")))
+                return Invalid("invalidVideoMetadata", "The request metadata is invalid: localized title.",
+                               location + QStringLiteral(".title"));
+            if (!IsValidDescription(entry.value("description")))
+                return Invalid("invalidVideoMetadata", "The request metadata is invalid: localized description.",
+                               location + QStringLiteral(".description"));
+        }
+    }
     return std::nullopt;
 }
 
